The string block fuzz target reads, extracts, appends, overlays and transfers, but ignores what those calls give back. Apart from a crash, it notices a problem only when a written block cannot be read again. Wrong text from an extraction or a transfer, a misplaced append, a needless overlay copy, or a written block that reads back with different strings all pass silently. The target should stop with a finding when one of these results contradicts what the string block header documents. A failed read that changes a held block, or leaves a fresh one behind, should count too.

`Exercise` makes the right calls but throws their answers away. `ExtractStringSpec` fills a local buffer that is not examined, and the specs returned by `TransferStringSpec`, `AppendStringBlock` and `OverlayStringBlock` are dropped. The read half of the round trip returns only a status and destroys `back` without looking at its contents. At the entry point, a failed `ReadStringBlockEx` just skips `Exercise`. So the target finds memory errors and unreadable output, but a wrong string looks the same as a right one.

The header of the string block module states what each call owes its caller, precisely enough to check for arbitrary input. An extraction gives the spec's bytes and a NUL, or the empty string when the spec does not lie inside the used size. An append places its bytes at the used size. An overlay uses the first whole occurrence and adds nothing. A failed read leaves the given block as it was, or the pointer null. I want the target to hold the calls to those statements and abort on a violation, which is how `RoundTrip` already reports one.

For extraction, the expected length follows from the spec and `used`: the spec's own length when it is at most `used - offset`, otherwise 0. The subtraction is safe because the loop keeps `offset` below `used`. Take a block whose used size is 24 and whose string bytes are `R110kGND`, with `options` 0. At offset 16 the spec length is 208 % 40, which is 8, and exactly 8 bytes remain, so the whole text is expected. At offset 17 the length is 221 % 40, which is 21, with only 7 bytes left, so the empty string is expected. Today both results are ignored; with the checks, either one being wrong aborts.

A transferred string should extract from `other` to the same bytes, for both the append and the overlay variant. Comparing text is better than predicting the new spec, because overlay may legitimately place the string anywhere it already occurs. An add can fail for lack of memory, and that is no defect, so for a non-empty string I consult `StringBlockAddStatus` first. When the expected text is empty, that status may belong to an earlier add, but the result must extract as empty in any case. This relies on the string transfer recoding mode being off, which is probably so here, since the header says a compaction sets it while it runs.

For the same 24-byte block, the append must return a spec at offset 24 and bring the used size to 32. The overlay that follows must then find `appended` at offset 24 or earlier and leave the used size at 32. A fuzzed block may already contain that word, so requiring the two specs to be equal would be wrong. If the append is refused, because the block is full or cannot grow, these checks do not apply.

In the round trip I compare the used size and the string bytes, not the whole header. The strings are what records depend on, and the allocated size is a matter of storage. The block is compared after the append, because that is the state that was written.

For the failed read I keep a copy of the held block's used bytes, header included, taken just before the read. The held string is 20 bytes, so that copy is normally 36 bytes. An input with `options` 1 and a truncated stream currently ends quietly whatever happened to the block; with the copy, any change to those bytes aborts. With `options` 0 the copy is empty and the pointer must still be null.

One small comparison helper serves extraction, transfer, append and overlay, and it fetches the text through the handle after each call that may move data. Replaying the existing corpus should pass unchanged, and that run is worth doing first, since any abort there means either a library defect or a misread contract.

@@ -1,7 +1,9 @@
 // String blocks (ReadStringBlockEx). The first byte chooses a read into a fresh block (bit 0 clear)
 // or into a block the caller holds. A block that reads is used as its owner does: strings extracted
 // at specs across it, one appended and one overlaid, one moved to another block, the block written
-// back and read again.
+// back and read again. The results are held to what foundation/stringblock.h documents: a string
+// that differs, or a failed read that leaves its mark on the block, is a finding (abort).
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/stringblock.h"
@@ -11,24 +13,49 @@
 
 namespace {
 
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+uint32_t UsedSize(StringBlock block) { return reinterpret_cast<const StringBlockHeader*>(*block)->used; }
+
+// Whether the spec extracts to exactly these bytes and a terminator.
+bool Gives(StringSpec spec, StringBlock block, const char* bytes, uint32_t length) {
+    char buffer[kStringSpecBufferSize];
+    return ExtractStringSpec(spec, block, buffer, sizeof buffer) == int32_t(length) &&
+           std::memcmp(buffer, bytes, length) == 0 && buffer[length] == '\0';
+}
+
 void Exercise(StringBlock block, uint8_t options) {
-    const auto* header = reinterpret_cast<const StringBlockHeader*>(*block);
-    const uint32_t used = header->used;
-    char buffer[kStringSpecBufferSize];
+    const uint32_t used = UsedSize(block);
     StringBlock other = CreateStringBlock(nullptr, 64);
     const uint32_t step = 1 + options / 8;
     for (uint32_t offset = kStringBlockHeaderSize; offset < used && offset < 4096; offset += step) {
         const StringSpec spec = (offset << 10) | ((offset * 13 + options) % 40);
-        ExtractStringSpec(spec, block, buffer, sizeof buffer);
-        if (other) TransferStringSpec(spec, block, other, (offset & 1) != 0);
+        // A spec that runs past the used size gives the empty string.
+        const uint32_t length = StringSpecLength(spec) <= used - offset ? StringSpecLength(spec) : 0;
+        Require(Gives(spec, block, *block + offset, length));
+        if (!other) continue;
+        const StringSpec moved = TransferStringSpec(spec, block, other, (offset & 1) != 0);
+        if (length == 0 || StringBlockAddStatus() == 0) Require(Gives(moved, other, *block + offset, length));
     }
-    AppendStringBlock(block, "appended", 8, nullptr);
-    OverlayStringBlock(block, "appended", 8, nullptr);
+    const StringSpec appended = AppendStringBlock(block, "appended", 8, nullptr);
+    const StringSpec overlaid = OverlayStringBlock(block, "appended", 8, nullptr);
+    if (appended != 0) {
+        Require(StringSpecOffset(appended) == used && Gives(appended, block, "appended", 8));
+        // The overlay finds the appended string or an earlier one and adds nothing.
+        Require(StringSpecOffset(overlaid) <= used && Gives(overlaid, block, "appended", 8));
+        Require(UsedSize(block) == used + 8);
+    }
     if (other) DestroyStringBlock(other);
     fuzz::RoundTrip([&](StreamRecord* out) { return WriteStringBlock(out, block); },
-                    [](StreamRecord* in) {
+                    [&](StreamRecord* in) {
                         StringBlock back = nullptr;
                         const OSStatus status = ReadStringBlock(in, nullptr, &back);
+                        if (status == 0 && back)
+                            Require(UsedSize(back) == UsedSize(block) &&
+                                    std::memcmp(*back + kStringBlockHeaderSize, *block + kStringBlockHeaderSize,
+                                                UsedSize(block) - kStringBlockHeaderSize) == 0);
                         if (back) DestroyStringBlock(back);
                         return status;
                     });
@@ -42,12 +69,16 @@
     fuzz::InputStream in(data + 1, size - 1);
     if (!in) return 0;
     StringBlock block = nullptr;
+    std::string held;  // the used bytes of the caller's block, empty for a fresh one
     if (options & 1) {
         block = CreateStringBlock(nullptr, 64);
         if (!block) return 0;
         AppendStringBlock(block, "held before the read", 20, nullptr);
+        held.assign(*block, UsedSize(block));
     }
-    if (ReadStringBlockEx(in.get(), nullptr, &block) == 0 && block) Exercise(block, options);
+    const OSStatus status = ReadStringBlockEx(in.get(), nullptr, &block);
+    if (status != 0) Require(held.empty() ? !block : (block && std::string(*block, held.size()) == held));
+    if (status == 0 && block) Exercise(block, options);
     if (block) DestroyStringBlock(block);
     return 0;
 }
